When qzNamedPipeServer::listenUtf8 fails on a system call, the critical report names the step but not the system's reason. A missing temporary folder, a denied permission and a path already in use all read alike, and a caller gets only false. Please have the reports for opening, binding, listening and setting non-blocking end with the system's reason, keeping their present wording in front. If whatever occupies the socket path can't be removed, report that with its reason too, as a further critical report before listening goes on. A path with nothing to remove stays unreported, and return values stay as they are.

openSocket has four ways to fail, and each of them logs a fixed text. Opening the socket says that socket() returned INVALID_SOCKET, listening says that listen() returned SOCKET_ERROR, and binding says only "Fail to bind on qzNamedPipeServer::listenUtf8". The non-blocking step adds the code that setNonBlocking returned, but that is what fcntl returns for a failure, so it is probably always -1. The useful value is in errno at that moment, and none of these paths reads it.

This matters because listenUtf8 returns only a bool. The chat example, for instance, gives up with a null pointer when it gets false, so the critical report is the one place where somebody can learn what went wrong. A bind can fail because the folder doesn't exist, because it may not be written to, or because the path is taken, and each of these needs a different remedy.

There is a second loss just before openSocket is called. listenUtf8 calls unlink on the path to clear the file of a dead server, and it ignores the result. Ignoring ENOENT is right, because on a first start there is usually no such file. Any other failure means that the path couldn't be cleared. If something still occupies it, the bind fails with EADDRINUSE, which is only a consequence. Adding the reason to the bind report alone would therefore still leave the actual cause out.

I add an overload of fail that takes an errno value next to the text and appends the system's description. Passing errno as an argument means that it is read before any logging starts, so building the report can't disturb it. The alternative is a helper that reads errno itself, but that hides the dependency from the call site. The non-blocking report also carries a number, so it keeps its own stream expression. It copies errno into a local first and shares the small function that formats the reason. SystemError can be streamed into a report as well, but qzLogObject.h only forward-declares it, so std::generic_category from the standard library is the simpler choice.

Take a temporary folder that doesn't exist. unlink fails with ENOENT, which stays silent, and bind fails with ENOENT too. Today the report is "Fail to bind on qzNamedPipeServer::listenUtf8". With the change it is the same text followed by ": No such file or directory", in the usual English wording of the system. Now take a directory that sits at the socket path. Today the bind report is the same bare sentence as before. With the change, a first report says "Cannot clear the socket path in qzNamedPipeServer::listenUtf8: Is a directory", and the bind report then ends with ": Address already in use".

I considered returning false as soon as unlink fails, but I let the code go on. The bind remains the step that decides whether listening works, so the return value can't change, and anybody who looks for the bind text still finds it. The price is two critical reports for one failed call, and in a rare race a report before a listen that succeeds, if another process clears the path in between. Both seem acceptable to me, since the first report is true in either case.

The appended reasons rely on errno surviving until it is read. bindSocket documents that it leaves the reason there, and listen is called directly. For system::openSocket and setNonBlocking this is probably so as well, because they wrap single system calls and FileDescriptor keeps errno when it closes. The old texts stay as prefixes, so a search for them still matches. A comparison with a whole report would not, and existing tests should be checked for that.

A test should point the temporary folder at a missing directory, and expect false and one critical report that begins with the old bind text and ends with std::generic_category().message(ENOENT). Comparing with that call instead of a literal keeps the test independent of the locale. A second test should create a directory at the socket path and expect both reports in order. A third should listen on an unused name and expect no report, which pins down that ENOENT from unlink stays quiet.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cerrno>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +28,20 @@
 bool fail(const char* text)
 {
     logCritical() << text;
+    return false;
+}
+
+// What follows the text of a report: the system's description of an errno value.
+std::string reasonSuffix(int error)
+{
+    return ": " + std::generic_category().message(error);
+}
+
+// The same for a failed system call. The caller passes errno, so it is read before the report
+// begins.
+bool fail(const char* text, int error)
+{
+    logCritical() << text << reasonSuffix(error);
     return false;
 }
 
@@ -67,8 +82,11 @@
         return fail("Fail to create socket on qzNamedPipeServer::listenUtf8, name is too long");
     }
     std::string ownName = name;
-    // The file of a dead server would keep its name for ever.
-    ::unlink(localPath.c_str());
+    // The file of a dead server would keep its name for ever. If something can't be removed, bind
+    // decides whether listening works, but it would only say that the address is in use. So the
+    // cause is reported here. That there is no file is the usual case.
+    if (::unlink(localPath.c_str()) != 0 && errno != ENOENT)
+        fail("Cannot clear the socket path in qzNamedPipeServer::listenUtf8", errno);
     if (!openSocket(localPath)) {
         // A half-set-up socket is dropped, so a failed listen leaves neither a socket nor a name.
         mNative->socket = FileDescriptor();
@@ -85,19 +103,23 @@
     if (!socket.isOpen()) {
         return fail(
             "Cannot open socket in qzNamedPipeServer::listenUtf8, socket() returned "
-            "INVALID_SOCKET");
+            "INVALID_SOCKET",
+            errno);
     }
     if (!system::bindSocket(socket.get(), localPath))
-        return fail("Fail to bind on qzNamedPipeServer::listenUtf8");
+        return fail("Fail to bind on qzNamedPipeServer::listenUtf8", errno);
     if (::listen(socket.get(), kBacklog) != 0) {
         return fail(
             "Cannot listen to socket in qzNamedPipeServer::listenUtf8, listen() returned "
-            "SOCKET_ERROR");
+            "SOCKET_ERROR",
+            errno);
     }
     if (const int result = system::setNonBlocking(socket.get()); result != 0) {
+        // The code is only what fcntl returned; the reason is in errno.
+        const int error = errno;
         logCritical() << "Failed to set socket as non-blocking in qzNamedPipeServer::listenUtf8, "
                          "SetNonBlocking returned code "
-                      << result;
+                      << result << reasonSuffix(error);
         return false;
     }
     return true;
